A dialog that is centred every time it opens gets its position only at that moment. If the usable area of its screen then changes, for example because the resolution drops or the taskbar moves, the open dialog can end up partly or wholly outside that area, and the operator may lose its buttons or title bar.

While such a dialog is open, it should return to the middle when a change leaves it no longer wholly inside its screen's usable area. A dialog that still fits where it stands must not move, nor must a minimised, maximised or full-screen one. Windows centred only at their first showing keep today's behaviour.

CentreWhenShown is an event filter that reacts to one thing, the QEvent::Show of its parent window. At that moment it calls MoveToTheMiddle, which takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry() and moves the window there. After that, nothing looks at the screen until the next show event. The position is therefore right for the desktop as it was when the dialog opened, and it can be wrong as soon as that desktop changes.

The database dialogs call CenterOnDesktop with its default, TCentring::kEachShow, so they are the windows concerned. The server window passes kFirstShow, which promises that the window stays where the operator puts it after the first showing. For that mode the filter already removes itself and calls deleteLater(). I keep that branch as it is, because following the desktop there would go against the promise.

Numbers make the problem concrete. Take a dialog whose frame is 400 by 300 on an available area of 1920 by 1040 starting at the origin. MoveToTheMiddle puts its top left corner at (760, 370), so it spans 760 to 1159 horizontally and 370 to 669 vertically. If the area shrinks to 1024 by 728 while the dialog is open, this code leaves it at (760, 370), and everything to the right of x = 1023 is off the desktop. With the new behaviour the frame is not contained in the new area, so the dialog moves to (312, 214). If the area shrinks only to 1280 by 680, the frame still fits, and the dialog stays at (760, 370).

That second case is deliberate. The simplest rule would be to call MoveToTheMiddle on every change of the available area, but an operator may have dragged the dialog aside to read something behind it, and a taskbar that grows by a few pixels is no reason to undo that. I therefore test desktop.contains(window->frameGeometry()) first and move the window only when the test fails. I use the frame rather than the client area because the title bar is what the operator needs in order to drag the dialog, and MoveToTheMiddle already works with the frame.

The signal to listen to is QScreen::availableGeometryChanged. It covers both a change of resolution and a change in the space that the taskbar reserves, and it hands over the new rectangle. The existing filter is the natural owner of the connection: it knows the centring mode, it is a child of the window, and it already sees the window's events. Using the filter as the context object also means that Qt drops the connections when the filter is destroyed with its window. The class needs no Q_OBJECT macro for this, since it only connects lambdas to signals of other objects and declares none itself.

A dialog can be dragged to another monitor while it is open, and then the changes of the first screen no longer matter. I listen to QWindow::screenChanged on the window's windowHandle() and switch the geometry connection to the new screen. That switch must not move the dialog, because the signal can arrive in the middle of a drag, when the frame still straddles two screens. Only a later change of the available area moves it.

Connections should last only as long as the window is shown. On QEvent::Hide I drop both of them, and on each show I drop any old ones before making new ones, so repeated shows do not pile up handlers. Disconnecting a default-constructed QMetaObject::Connection does nothing harmful, so the first show needs no special case. A desktop that changes while the dialog is hidden needs no handling either, since the next show centres the dialog anyway.

Minimised, maximised and full-screen windows are left alone, because the system places them and calling move() on them could disturb that state. A dialog too large for the desktop never passes the containment test, so each change centres it again, which is the same placement it gets when shown. A dialog that the operator has left across two monitors also counts as not wholly on its screen, so it moves to the middle of the screen Qt assigns to it. I accept that, since the rule is about one desktop.

A test can show a kEachShow window, move it away from the middle and emit availableGeometryChanged on its screen. With a rectangle that does not contain the frame, the window should return to the middle of availableGeometry(). With a rectangle that contains the frame, its position should not change. The same signal should leave a kFirstShow window where it was put, and it should not move a hidden one. On a real desktop, it still has to be checked how this combines with any repositioning that the window system does itself after a change of resolution.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace velmora {
 
@@ -29,9 +30,19 @@
   window->move(frame.topLeft());
 }
 
+// Moves the window to the middle again when `desktop`, the available area of its screen, no longer
+// holds it whole; otherwise it stays where the operator put it. The system places a minimised,
+// maximised or full-screen window, so that one is left alone.
+void MoveBackOntoDesktop(QWidget* window, const QRect& desktop) {
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  if (!desktop.contains(window->frameGeometry())) MoveToTheMiddle(window);
+}
+
 // Centres its window again each time it is shown: only then does the window have its frame (title
 // bar and borders), which a position taken before leaves out, so the window would sit off centre
-// by half the frame.
+// by half the frame. A window centred at each show is also followed while it is shown: when the
+// available area of its screen changes (resolution, taskbar) and no longer holds the window whole,
+// the window goes back to the middle.
 class CentreWhenShown : public QObject {
  public:
   CentreWhenShown(QWidget* window, TCentring when) : QObject(window), when_(when) {}
@@ -42,13 +53,44 @@
       if (when_ == TCentring::kFirstShow) {
         watched->removeEventFilter(this);
         deleteLater();
+      } else {
+        FollowWindow(static_cast<QWidget*>(watched));
       }
+    } else if (event->type() == QEvent::Hide && watched == parent()) {
+      StopFollowing();
     }
     return false;
   }
 
  private:
+  // Follows the screen the window is on, also when the operator drags it to another one.
+  void FollowWindow(QWidget* window) {
+    StopFollowing();
+    FollowScreen(window->screen());
+    if (QWindow* handle = window->windowHandle(); handle != nullptr) {
+      screen_switch_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { FollowScreen(screen); });
+    }
+  }
+
+  // Only listens: the window may be in the middle of a drag, so it is not moved here.
+  void FollowScreen(QScreen* screen) {
+    disconnect(desktop_change_);
+    if (screen == nullptr) return;
+    desktop_change_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& desktop) {
+                                MoveBackOntoDesktop(static_cast<QWidget*>(parent()), desktop);
+                              });
+  }
+
+  void StopFollowing() {
+    disconnect(screen_switch_);
+    disconnect(desktop_change_);
+  }
+
   TCentring when_;
+  QMetaObject::Connection screen_switch_;
+  QMetaObject::Connection desktop_change_;
 };
 
 }  // namespace
